The handle map tests repeat themselves. Wherever a statement or descriptor is registered, the test spells out generating the handle and then adding the object, although no test checks anything that depends on the step in between. The checks that a handle is unknown to other kinds are written map by map and cover only some of the five maps, so a handle leaking into an unchecked map would pass.

Registering a statement or descriptor should read as one step. The cross-kind test and the reuse test should check handle ownership against all five maps. No existing check may be lost.

The tests register statements and descriptors in two calls: one to `GenerateStatementHandle` or `GenerateDescriptorHandle`, and one to `AddStatement` or `AddDescriptor` with the returned value. Connections and environments need only one call, because `AddConnection` and `AddEnvironment` create the handle and register the object together. The two-call form suits the driver, where an object is built knowing its handle. In these tests the object is a made-up address, so the split brings nothing.

The cost is small at each place but it adds up. The pair appears twice in the test about removed handles, and again in the test about adding a present handle, in the concurrent test, and in the first test, which does it for a statement and for an implementation descriptor. The cross-kind test does it for an application descriptor. The first test even carries a comment explaining why statements differ from connections, and that explanation belongs to the fixture, not to one test.

The second repetition is in the negative lookups. `HandleOfAnotherKindIsNotFound` lists null checks one map at a time, and the list is uneven. The connection's handle is tried in the statement and environment maps, but not in either descriptor map. The application descriptor's handle is tried in the implementation descriptor and connection maps, but not in the statement or environment maps. Null and 99 are tried only in the connection map. The test's own comment says that each value must be unknown to the others, which is more than its checks establish.

`DriverMaps` already holds the five maps and the generator, so it is the natural home for both fixes. I give it `AddStatement`, `AddImplDescriptor` and `AddAppDescriptor`, each of which generates, adds and returns the handle. They then read like `AddConnection` at the point of use. The production map classes stay as they are, since their two-step interface is deliberate and a convenience for tests is no reason to widen it.

For the lookups I add `CountOwners`, which asks all five maps about a handle and returns how many of them answer with an object. The alternative is a helper that expects null from every map. That would serve removed and unknown handles, but not a living one, which exactly one map must know. A count covers both situations: 0 for a handle nobody holds and 1 for a living one.

A count of 1 does not say which map answered, so it cannot stand alone for a living handle. If the connection map lost the handle and the statement map wrongly found it, the count would still be 1. I therefore pair each count of 1 with a lookup in the map that should own the handle. For the application descriptor that lookup is already there. For the connection in the cross-kind test it is missing today, so I add it. With the pair in place, the old null checks on individual maps follow, and none of them is lost.

Take the cross-kind test with its actual values. The connection gets handle 1 and the application descriptor gets 2. Suppose the implementation descriptor map wrongly found something under 1. Under the present lines the test passes, because handle 1 is never looked up there. Under the new lines the connection map and the faulty map both answer, `CountOwners` returns 2, and the expectation of 1 fails. With correct maps the result is 1 for both handles, and 0 for null and for 99.

The first test gains in the same way. After the connection is removed, handle 2 is checked today only against the connection map. The count of 0 extends that to the other four maps at the moment when the value is free. The implementation descriptor then receives 2 again, and I also expect a count of 1 there, so the reused value belongs to the new kind alone. The existing lookup that expects `descriptor` from `m_implDescriptors` follows directly and identifies the owner. One order shifts slightly: the comparison with `AsHandle(2)` now runs after the descriptor has been added instead of before. The handle value is fixed by the generation step, so the check means the same.

In the test about removed handles I fold only the two registrations. Its order of events matters: `statement` is added first, then `other`, and the following `ASSERT_EQ` lookup makes the first handle the latest one found. The helper adds immediately after generating, exactly as the written-out lines do, so that sequence holds. The test about adding a present handle still needs the plain `AddStatement` on the map for its second add, because it deliberately passes a handle that is already in use. Only its first registration changes.

The concurrent test needs a little more care, because eight threads share one `DriverMaps`. The new helper keeps the handle in a local variable and touches no other state of the struct, so it is as safe as the two calls it contains. It takes no lock of its own around them. That matters, because a wider lock would hide exactly the interleavings this test exists to provoke. Its compound condition stays as it is, since it counts failures atomically and does not use expectations inside the threads.

There is one drawback to the count. A failing null check names the map at fault, whereas a failing count reports only a number. I accept that, because the owner lookup beside each count of 1 narrows it down, and stepping through five lookups in one function is quick. Nothing more is needed in the way of includes, since the helpers use only the map types that `DriverMaps` already has as members.

The comment about the two-step registration moves from the first test to the helpers, where it explains why they exist. The comment about 99 stays with its check, which still demands a plain miss without an exception, now from five maps. What the tests should pin down afterwards is that a living handle has one owner of the right kind, and that a freed, null or never issued value has none.

@@ -54,6 +54,44 @@
     {
     }
 
+    // Statements and descriptors get their handle first and are added in a second step, whereas
+    // adding an environment or a connection does both at once. These three take both steps and
+    // return the new handle, for tests that do not look at the state in between.
+    void* AddStatement(Statement* statement)
+    {
+        void* handle = m_statements.GenerateStatementHandle();
+        m_statements.AddStatement(handle, statement);
+        return handle;
+    }
+
+    void* AddImplDescriptor(Descriptor* descriptor)
+    {
+        void* handle = m_implDescriptors.GenerateDescriptorHandle();
+        m_implDescriptors.AddDescriptor(handle, descriptor);
+        return handle;
+    }
+
+    void* AddAppDescriptor(AppDescriptor* appDescriptor)
+    {
+        void* handle = m_appDescriptors.GenerateDescriptorHandle();
+        m_appDescriptors.AddDescriptor(handle, appDescriptor);
+        return handle;
+    }
+
+    // The number of maps that find an object under the handle: 1 for a living handle and 0 for any
+    // other value. It does not tell which map that is, so a test that expects 1 also looks the
+    // handle up in the map that should own it.
+    int CountOwners(void* handle)
+    {
+        int count = 0;
+        count += (nullptr != m_environments.MapEnvironmentHandle(handle)) ? 1 : 0;
+        count += (nullptr != m_connections.MapConnectionHandle(handle)) ? 1 : 0;
+        count += (nullptr != m_statements.MapStatementHandle(handle)) ? 1 : 0;
+        count += (nullptr != m_implDescriptors.MapDescriptorHandle(handle)) ? 1 : 0;
+        count += (nullptr != m_appDescriptors.MapDescriptorHandle(handle)) ? 1 : 0;
+        return count;
+    }
+
     // Declared before the maps so that it is constructed before they receive its address and
     // destroyed after them.
     HandleGenerator m_generator;
@@ -94,21 +132,18 @@
 
     void* environmentHandle = maps.m_environments.AddEnvironment(environment);
     void* connectionHandle = maps.m_connections.AddConnection(connection);
-    // Statements and descriptors get their handle first and are added in a second step, whereas
-    // adding an environment or a connection does both at once.
-    void* statementHandle = maps.m_statements.GenerateStatementHandle();
-    maps.m_statements.AddStatement(statementHandle, statement);
+    void* statementHandle = maps.AddStatement(statement);
     EXPECT_EQ(AsHandle(1), environmentHandle);
     EXPECT_EQ(AsHandle(2), connectionHandle);
     EXPECT_EQ(AsHandle(3), statementHandle);
 
     // Frees handle 2, which the descriptor map must receive next in place of the unused 4.
     maps.m_connections.RemoveConnection(connectionHandle);
-    EXPECT_EQ(nullptr, maps.m_connections.MapConnectionHandle(connectionHandle));
-
-    void* descriptorHandle = maps.m_implDescriptors.GenerateDescriptorHandle();
+    EXPECT_EQ(0, maps.CountOwners(connectionHandle));
+
+    void* descriptorHandle = maps.AddImplDescriptor(descriptor);
     EXPECT_EQ(AsHandle(2), descriptorHandle);
-    maps.m_implDescriptors.AddDescriptor(descriptorHandle, descriptor);
+    EXPECT_EQ(1, maps.CountOwners(descriptorHandle));
     EXPECT_EQ(descriptor, maps.m_implDescriptors.MapDescriptorHandle(descriptorHandle));
     EXPECT_EQ(environment, maps.m_environments.MapEnvironmentHandle(environmentHandle));
     EXPECT_EQ(statement, maps.m_statements.MapStatementHandle(statementHandle));
@@ -144,17 +179,16 @@
     // The connection gets 1 and the descriptor 2 from the same generator, so each value is valid
     // in one map and must be unknown to the others.
     void* connectionHandle = maps.m_connections.AddConnection(connection);
-    void* appHandle = maps.m_appDescriptors.GenerateDescriptorHandle();
-    maps.m_appDescriptors.AddDescriptor(appHandle, appDescriptor);
-
-    EXPECT_EQ(nullptr, maps.m_statements.MapStatementHandle(connectionHandle));
-    EXPECT_EQ(nullptr, maps.m_environments.MapEnvironmentHandle(connectionHandle));
-    EXPECT_EQ(nullptr, maps.m_implDescriptors.MapDescriptorHandle(appHandle));
-    EXPECT_EQ(nullptr, maps.m_connections.MapConnectionHandle(appHandle));
-    EXPECT_EQ(nullptr, maps.m_connections.MapConnectionHandle(nullptr));
+    void* appHandle = maps.AddAppDescriptor(appDescriptor);
+
+    // The right map finds the object and the count is 1, so the other four maps find nothing.
+    EXPECT_EQ(connection, maps.m_connections.MapConnectionHandle(connectionHandle));
+    EXPECT_EQ(1, maps.CountOwners(connectionHandle));
+    EXPECT_EQ(appDescriptor, maps.m_appDescriptors.MapDescriptorHandle(appHandle));
+    EXPECT_EQ(1, maps.CountOwners(appHandle));
+    EXPECT_EQ(0, maps.CountOwners(nullptr));
     // 99 was never given out; it must be answered like null, without an exception.
-    EXPECT_EQ(nullptr, maps.m_connections.MapConnectionHandle(AsHandle(99)));
-    EXPECT_EQ(appDescriptor, maps.m_appDescriptors.MapDescriptorHandle(appHandle));
+    EXPECT_EQ(0, maps.CountOwners(AsHandle(99)));
 }
 
 TEST(HandleMapTest, RemovedHandleIsNotFoundEvenRightAfterItWasCached)
@@ -162,10 +196,8 @@
     DriverMaps maps;
     Statement* statement = Object<Statement>(3);
     Statement* other = Object<Statement>(6);
-    void* handle = maps.m_statements.GenerateStatementHandle();
-    maps.m_statements.AddStatement(handle, statement);
-    void* otherHandle = maps.m_statements.GenerateStatementHandle();
-    maps.m_statements.AddStatement(otherHandle, other);
+    void* handle = maps.AddStatement(statement);
+    void* otherHandle = maps.AddStatement(other);
 
     // This lookup makes the handle the latest one found. If removal cleared the map but not a
     // remembered lookup, the next call would still return the statement.
@@ -194,8 +226,7 @@
     DriverMaps maps;
     Statement* statement = Object<Statement>(3);
     Statement* intruder = Object<Statement>(7);
-    void* handle = maps.m_statements.GenerateStatementHandle();
-    maps.m_statements.AddStatement(handle, statement);
+    void* handle = maps.AddStatement(statement);
     // The second add is ignored without an error, so the first object stays reachable.
     maps.m_statements.AddStatement(handle, intruder);
     EXPECT_EQ(statement, maps.m_statements.MapStatementHandle(handle));
@@ -256,8 +287,7 @@
                 Statement* own = Object<Statement>(100 + t);
                 for (int round = 0; round < rounds; ++round)
                 {
-                    void* handle = maps.m_statements.GenerateStatementHandle();
-                    maps.m_statements.AddStatement(handle, own);
+                    void* handle = maps.AddStatement(own);
                     // Threads start at different connections and go round all 16: thread 3 in
                     // round 15 picks (15 + 3) % 16 = 2.
                     const std::size_t pick = static_cast<std::size_t>((round + t) % shared.size());
